When dropped files are refused, the error message gives one reason for all of them: that they are neither templates nor pictures the program can read. For a file whose path is too long for a template to keep, that reason can be wrong, because the file may well be a valid template or picture. The user then has no hint that a shorter path would help. The message should name the length problem and its limit for such files. It also lists every refused file, so a large drop can make an unusably tall message box; long lists should be shortened.

Sort tests the length of a path before anything else. A path of AD_PATH_SIZE characters or more, which means 260 or more, goes to sorted.others before the ".atp" comparison is reached. That order is right, because the template has no room for such a path. The problem is what the user is told afterwards. Refuse receives a plain list of names and has one explanation for all of them, that they are neither templates nor pictures. For a long path nobody has checked that, so the message states something the program does not know and which is often false.

Take a single refused file with a 300-character path ending in ".atp". Today the message quotes the path and says it is neither a template nor a picture. The user sees the right extension in the quoted name and has no way to guess what is wrong. With the change the message reads: The path of "…" is longer than 259 characters. The user can act on that by moving the file to a shorter folder. The number is AD_PATH_SIZE - 1, since one place belongs to the terminating null, and I compute it from the constant so that the text follows the constant if it ever changes.

The second weakness is in the same message. When there are several files, the loop adds one line for each of them without any limit. A message box does not scroll, so a user who drops a folder's worth of unrelated files can get a box taller than the screen, with its button out of reach. I list the first ten names and then give the number of the rest. For twelve unreadable files with short paths, the present loop writes twelve lines under the heading; the new text has ten names followed by "and 2 more".

I could carry the reason out of Sort, for example with a separate list of long paths in its result. That would change the Sorted struct, which the main window uses, and the main window would have to pass the extra list on. The reason can be recovered from the path alone, so Refuse can work it out from the list it already receives. To keep the two places from drifting apart, the length test moves into one small function, IsTooLong, which both Sort and Refuse call. Sort therefore classifies paths exactly as before.

A drop can contain both sorts of file. Refuse divides its list in two and still shows a single message box, with the unreadable files in the first paragraph and the long paths in the second, separated by a blank line. Two boxes in a row would only add a click. The visible consequence is that in a mixed drop the long paths come after the other files instead of keeping their place in the list. Within each group the order stays as it was given.

The sentence for a single unreadable file and the listing of up to ten of them keep their present form, so ordinary refusals look the same. Each group chooses its singular or plural form by its own size: one unreadable file and one long path give two sentences, with no listing. The empty list still returns before any message is shown. The limit of ten applies to each group separately, so the worst case is twenty names, two headings and two counts, which should still fit an ordinary screen.

One imprecision remains in the wording. The length is counted in char units, so with a double-byte code page a path of fewer than 260 visible characters can reach the limit. I still prefer "characters" to "bytes", because it is the word users understand and it is exact for single-byte names.

Tests should replace the message box function and check the text. The useful cases are a path of 259 characters, which keeps the old explanation, and one of 260, which gets the new one; ten files, all listed, and eleven, which end in "and 1 more"; and a mixed list, which produces one message with both paragraphs. An empty list should still show nothing. Any existing test that expects the old sentence for an overlong path would have to be checked, since that text changes on purpose.

@@ -49,6 +49,12 @@
     return drop;
 }
 
+// A path the template has no room for, once its terminating null is counted.
+static bool IsTooLong(const std::string &path)
+{
+    return path.size() >= AD_PATH_SIZE;
+}
+
 Sorted Sort(const std::vector<std::string> &paths)
 {
     Sorted sorted;
@@ -57,7 +63,7 @@
         int size[2] = {0, 0};
         // The length test comes first: a path too long for the template goes to others, whatever
         // its extension.
-        if (path.size() >= AD_PATH_SIZE)
+        if (IsTooLong(path))
             sorted.others.push_back(path);
         else if (_stricmp(PictureExtensionOf(path.c_str()), ".atp") == 0)
             sorted.templates.push_back(path);
@@ -138,11 +144,22 @@
     pHost->FillObjectList();
 }
 
-void Refuse(HWND hOwner, const std::vector<std::string> &files)
+// The files one per line, each after a line break. Past the tenth only their number is given:
+// a message box does not scroll, and a long list would push its button off the screen.
+static std::string ListOf(const std::vector<std::string> &files)
 {
-    // An empty list shows no message.
-    if (files.empty())
-        return;
+    const size_t nListed = files.size() > 10 ? 10 : files.size();
+    std::string list;
+    for (size_t i = 0; i < nListed; ++i)
+        list += "\n" + files[i];
+    if (files.size() > nListed)
+        list += "\nand " + std::to_string(files.size() - nListed) + " more";
+    return list;
+}
+
+// What Refuse says of files, at least one, that are neither templates nor pictures.
+static std::string UnknownText(const std::vector<std::string> &files)
+{
     std::string text = files.size() == 1
                            ? "\"" + files[0] +
                                  "\" is neither an Ornamo template nor a picture "
@@ -152,8 +169,28 @@
     // Several files are listed one per line under the heading; a single file is named inside the
     // sentence itself.
     if (files.size() > 1)
-        for (const std::string &file : files)
-            text += "\n" + file;
+        text += ListOf(files);
+    return text;
+}
+
+void Refuse(HWND hOwner, const std::vector<std::string> &files)
+{
+    // An empty list shows no message.
+    if (files.empty())
+        return;
+    // Sort refuses a path that is too long without looking at the file, so it has its own reason.
+    std::vector<std::string> unknown, tooLong;
+    for (const std::string &file : files)
+        (IsTooLong(file) ? tooLong : unknown).push_back(file);
+    std::string text = unknown.empty() ? std::string() : UnknownText(unknown);
+    // Files of both sorts share one message, in two paragraphs.
+    if (!unknown.empty() && !tooLong.empty())
+        text += "\n\n";
+    const std::string limit = std::to_string(AD_PATH_SIZE - 1) + " characters";
+    if (tooLong.size() == 1)
+        text += "The path of \"" + tooLong[0] + "\" is longer than " + limit + ".";
+    else if (!tooLong.empty())
+        text += "These files have paths longer than " + limit + ":" + ListOf(tooLong);
     prompts::Message(hOwner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
